Decimal gives up too early when it is converted back to a number. A whole value with 19 digits is refused as an integer even when it fits qint64, so the largest and smallest 64-bit integers do not survive the round trip. At the other end, a double close to the largest finite one comes back as 0, because its 15-digit form lies just beyond the range of double. Whole values that fit qint64 should convert to it exactly, including round ones such as 1E+18, and values too large for double should give the largest finite double with their sign.

Both numeric conversions out of Decimal fail near the limits of their target types. toInteger returns std::nullopt as soon as the digits plus the zeros implied by a negative scale_ come to more than 18. toDouble parses its text with std::from_chars but ignores the result, so a value outside the range of double leaves the initial 0 in place. The first failure withholds an exact answer, and the second one silently gives a wrong answer.

The limit of 18 in toInteger is safe but coarse. Any 18-digit number fits qint64, so the loop can accumulate in a signed variable without checking. Many 19-digit numbers fit as well, up to 9223372036854775807, or 9223372036854775808 in magnitude for negatives. Take the digits "9223372036854775807" with scale_ 0: the length is 19, so the present condition rejects the value. With the new condition it passes the length check, its magnitude equals the positive limit, and the result is 9223372036854775807.

This matters because the function support code builds a Decimal from sqlite3_value_int64, and also asks for toInteger and calls toDouble. The double is probably the fallback for a missing integer. If so, a large 64-bit identifier that passes through a numeric function comes back as a double, which cannot represent every 19-digit integer. The last digits then change although nothing was supposed to be rounded.

For the double side, the largest finite value is about 1.7976931348623157e308. Read with 15 significant digits, it becomes 1.79769313486232e308, which is above the maximum. The text handed to std::from_chars is then "179769313486232e294", the call reports std::errc::result_out_of_range, and toDouble returns 0. With the check in place, the same input gives std::numeric_limits<double>::max(), and its negative counterpart gives lowest().

I keep the integer conversion simple by reading the magnitude into a quint64 first and comparing it afterwards. The largest 19-digit number, 9999999999999999999, is below the quint64 maximum of 18446744073709551615, so the accumulation cannot overflow once the length is checked. An overflow test at every digit would also work, but it would have to be repeated in the loop that appends the zeros. The length check has to stay, because a value such as 1E+300 would otherwise wrap around in the loop.

The two limits differ by one, so the sign has to select which one applies. The smallest qint64 has a magnitude of 9223372036854775808, which must be accepted for a negative value and refused for a positive one. Negating a qint64 cannot produce that value safely, because its magnitude has no positive counterpart in the type. I therefore subtract from zero in quint64 and convert the result, which gives the right bit pattern for the smallest value too.

For toDouble I considered returning infinity, which is what an ordinary overflow in floating-point arithmetic gives. That fits badly here, since the text formatting in Values.cpp goes through Decimal::fromDouble, and fromDouble probably treats anything that is not finite as zero. The wrong 0 would then merely reappear one step later. The largest finite double is also the closest representable answer, and for an input that was itself the maximum it is exactly the original value.

std::from_chars can report the same error for a value that is too small, so the error code alone is not enough. A nonzero Decimal with a negative scale_ is a whole number followed by zeros, and it can never be too small for double. I therefore substitute the limit only when scale_ is below zero, and a value that is too close to zero keeps the result that it has today. Reaching double's upper limit takes 309 integer digits, so in practice such a value always has a negative scale_.

There is one visible consequence beyond the exact limits. A double such as 1e18 has the digits "1" and scale_ -18, which makes a length of 19, so toInteger refuses it now and returns 1000000000000000000 afterwards. Callers that prefer an integer result will then probably hand back an integer where they used a double before. That is the same treatment that 1e17 already receives, so I regard it as consistent, but any check that pins the result type at this size still has to be looked at.

Tests should convert the largest and smallest qint64 through fromInteger and toInteger and expect the same values back. They should also expect no integer for fromDouble(9223372036854775808.0), because its 15-digit form, 9223372036854780000, exceeds the positive limit. A zero and a short value with a negative scale_, such as 1200, should still convert as they do now. For toDouble, the largest finite double and its negative should come back unchanged, and a small ordinary value such as 0.57 should confirm that the normal path is unaffected.

@@ -3,13 +3,16 @@
  * digits × 10^-scale. Values come in from a double, through 15-significant-digit scientific text,
  * or from an integer. Every constructor and rounded finish with normalize, which strips leading
  * zeros and moves trailing zeros into the scale. Text output is split into integer and fraction
- * digits, or uses scientific form outside a fixed exponent range.
+ * digits, or uses scientific form outside a fixed exponent range. Conversion to qint64 covers the
+ * whole range of that type, and conversion to double stops at the largest finite double.
  */
 #include "vocabulary/Decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace norva::engine {
 
@@ -19,6 +22,35 @@
 constexpr int largestPlainExponent = 37;
 // A leading-digit exponent from -30 to 37 prints without an exponent.
 constexpr int smallestPlainExponent = -30;
+
+// The largest magnitudes that qint64 holds. The negative side reaches one further.
+constexpr quint64 largestPositiveMagnitude = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 largestNegativeMagnitude = largestPositiveMagnitude + 1;
+// Both magnitudes have 19 digits. quint64 holds every number of that length, so a magnitude can
+// be read first and compared with its limit afterwards.
+constexpr int longestIntegerDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// The number written as digits followed by that many zeros. Together they must not be longer than
+// longestIntegerDigits.
+quint64 integerMagnitude(const std::string& digits, int zeros)
+{
+    quint64 magnitude = 0;
+    for (char c : digits)
+        magnitude = magnitude * 10 + quint64(c - '0');
+    // Digits "12" with two zeros give 1200.
+    for (int i = 0; i < zeros; ++i)
+        magnitude *= 10;
+    return magnitude;
+}
+
+// The qint64 with this sign and magnitude, or nothing if it is out of range.
+std::optional<qint64> signedInteger(bool negative, quint64 magnitude)
+{
+    if (magnitude > (negative ? largestNegativeMagnitude : largestPositiveMagnitude))
+        return std::nullopt;
+    // Negated as unsigned, so that the smallest qint64 comes out right too.
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -170,21 +202,22 @@
     // in one step.
     const std::string text = (negative_ ? "-" : "") + digits_ + 'e' + std::to_string(-scale_);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The largest doubles round up to 1.79769313486232E+308 at 15 digits, which is beyond the
+    // range of double. They give the largest finite double instead of 0. A negative scale tells
+    // this case from a value too close to zero, which stays 0.
+    if (parsed.ec == std::errc::result_out_of_range && scale_ < 0)
+        value = negative_ ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
     return value;
 }
 
 std::optional<qint64> Decimal::toInteger() const
 {
-    if (scale_ > 0 || int(digits_.size()) - scale_ > 18)  // 18 digits always fit
+    // A longer number never fits, and reading it could overflow quint64.
+    if (scale_ > 0 || int(digits_.size()) - scale_ > longestIntegerDigits)
         return std::nullopt;
-    qint64 value = 0;
-    for (char c : digits_)
-        value = value * 10 + (c - '0');
-    // A negative scale multiplies back its zeros: digits "12" with scale -2 gives 1200.
-    for (int i = 0; i < -scale_; ++i)
-        value *= 10;
-    return negative_ ? -value : value;
+    // A negative scale stands for that many trailing zeros.
+    return signedInteger(negative_, integerMagnitude(digits_, -scale_));
 }
 
 }  // namespace norva::engine
